The lifecycle test that restarts the service while six callers keep calling counts their answers in one shared total. A restart that leaves some callers, or even every login call, without answers still passes as long as the others make up the number. The callers are also never waited for after the last restart. Please make the test require that every caller is answered again after each of the three restarts, and have a failure say which callers got no answer and what they were calling. The test's name promises this for every call.

The test starts six threads that call the service in a loop. Odd threads ask for the version and even ones log in, and all of them increment the same atomic `answered`. Before each restart, the main thread remembers the total and waits until it has grown by six or `kTestPatience` has run out. The sum does not say whose answers it holds, so it can reach its goal while some callers get nothing.

Suppose the total is 40 when a round begins and the even threads stop being answered after the previous restart. The three version callers get two answers each, the total reaches 46, `callersAnswered` is true and the next restart goes ahead. Such calls need not show up in `unexpected` either, because the refusal that says the server is stopping or restarting is tolerated there. If the login callers receive that refusal forever, the present checks on the callers accept it.

There is a second gap at the end. Each round waits first and restarts afterwards, and the loop has three rounds, so the third restart is followed by no wait at all. The stop flag is then set and the threads are joined. Whether the callers recover from the last restart is left unchecked, although they are asked to recover from the first two.

I give each caller its own counter, in an array of atomics indexed by the thread's number. The alternative closest to the present code is two totals, one for logins and one for version calls. That would catch a broken kind of call, but not a single caller whose connection never recovers, and a per-caller count costs no more. `kCallers` ties the number of threads to the size of the array, and the loop index becomes `std::size_t` so that it indexes the array without a sign conversion.

I ask for two more answers from each caller rather than one. A reply may have been received before the restart while its thread increments the counter only after the counts are taken, so one increment proves little. The second answer belongs to a call that begins after the first increment, and therefore after the counts are taken. This is also stricter than today's goal: two from each of six callers is at least twelve new answers, where six in total are enough now.

With the new lines, take counts of 7, 7, 7, 7, 6 and 6 at the start of a round, which again sum to 40. If only the odd callers go on and reach 9, 9 and 8, the wait does not end, because callers 0, 2 and 4 are still below their goals of 9, 9 and 8. At the deadline the text is " 0 (Login) 2 (Login) 4 (Login)", and the failure prints it after "callers no longer answered:". When all six reach their goals, the text is empty and the round goes on. The old message only said that the callers as a group were no longer answered.

For the missing wait, the loop runs one round more than there are restarts and leaves after the wait in that last round. The number of restarts stays three. A failed wait still breaks out of the loop instead of using a fatal assertion, because the threads have to be told to stop and be joined before the test returns; the failure is reported after the joins. The final check that something was answered at all becomes a check on each counter.

The stricter wait should hold with the service as it stands. A thread that loses its connection disconnects and tries again, and the first two restarts already depend on callers recovering in this way. The wait polls every 10 ms and ends as soon as the condition is met, so the extra round should normally be short, while `kTestPatience` only bounds a real failure. The tolerated refusal text and the collection of other errors stay as they are, since being refused during a restart is still correct behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -261,13 +262,16 @@
 TEST(LifecycleTest, RestartWhileOtherCallsRunLeavesEveryCallAnsweredOrCleanlyRefused) {
   ServiceProcess service;
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  // One counter for each caller: a caller that is no longer answered cannot hide behind the others.
+  constexpr std::size_t kCallers = 6;
+  using Counts = std::array<int, kCallers>;
+  std::array<std::atomic<int>, kCallers> answered{};
   std::vector<std::string> unexpected;
   std::mutex unexpectedLock;
   std::vector<std::thread> callers;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kCallers; ++i) {
     // The index is captured by value because the loop variable changes while the threads run; the
-    // rest is shared by reference. The flag and the counter are atomic, and the list of errors is
+    // rest is shared by reference. The flag and the counters are atomic, and the list of errors is
     // written under its mutex.
     callers.emplace_back([&, i] {
       auto client = service.Client();
@@ -279,7 +283,7 @@
           auto reply =
               client.Call(i % 2 ? wire::Function(fn::Version) : fn::Login, {P::Username("admin"), P::Password("")});
           if (!reply.isError)
-            ++answered;
+            ++answered[i];
           else if (reply.error != "The server is stopping or restarting; please try again") {
             std::lock_guard lock(unexpectedLock);
             unexpected.push_back(reply.error);
@@ -293,19 +297,30 @@
   }
   auto admin = service.Client();
   Login(admin);
-  // Each restart comes once the callers have had more calls answered since the last one.
-  bool callersAnswered = true;
-  for (int round = 0; round < 3; ++round) {
-    const int before = answered.load();
-    // Waits for six more answers from all callers together, not one from each: with 40 before, the
-    // loop ends at 46 or at the deadline.
+  // Names the callers with fewer than two answers since the counts were taken, "" when there are
+  // none. The first answer may be to a call made before the counts; the second cannot be.
+  auto unansweredSince = [&](const Counts& before) {
+    std::string names;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      if (answered[i].load() < before[i] + 2) names += " " + std::to_string(i) + (i % 2 ? " (Version)" : " (Login)");
+    return names;
+  };
+  // Each restart comes once every caller has been answered since the last one. The round after the
+  // last restart only waits for the callers.
+  constexpr int kRestarts = 3;
+  std::string unanswered;
+  for (int round = 0; round <= kRestarts; ++round) {
+    Counts before{};
+    for (std::size_t i = 0; i < kCallers; ++i) before[i] = answered[i].load();
+    unanswered = unansweredSince(before);
     for (auto giveUp = std::chrono::steady_clock::now() + kTestPatience;
-         answered.load() < before + 6 && std::chrono::steady_clock::now() < giveUp;)
+         !unanswered.empty() && std::chrono::steady_clock::now() < giveUp;) {
       std::this_thread::sleep_for(10ms);
-    callersAnswered = answered.load() >= before + 6;
+      unanswered = unansweredSince(before);
+    }
     // Leaving the loop still reaches the stop flag and the joins; the failure is reported after
     // them.
-    if (!callersAnswered) break;
+    if (!unanswered.empty() || round == kRestarts) break;
     ASSERT_EQ(admin.Result(fn::RestartService).Text(), "");
     // A restart can end the administrator's session, and the next round's restart call needs one
     // that is logged in.
@@ -314,11 +329,11 @@
   stop = true;
   // Once every thread has been joined, the error list can be read below without its mutex.
   for (auto& t : callers) t.join();
-  EXPECT_TRUE(callersAnswered) << "the callers are no longer answered";
+  EXPECT_TRUE(unanswered.empty()) << "callers no longer answered:" << unanswered;
   // The streamed text is evaluated only when the check fails, so front is never called on an empty
   // list.
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  EXPECT_GT(answered.load(), 0);
+  for (const auto& count : answered) EXPECT_GT(count.load(), 0);
   EXPECT_TRUE(service.Running());
   EXPECT_FALSE(service.Client().Call(fn::Version).isError);
   EXPECT_EQ(service.Stop(), 0);
